When the sox conversion behind `soxAiff` fails, the exception only says "sox failed" and repeats the command line. It does not say whether sox is missing, rejected an argument, was killed, or exited cleanly but left no usable file. The temporary input is gone by then, so running the quoted command again does not help.

The exception should say how the command ended, how many bytes of output came back, and what sox or the shell printed. It should still begin with "sox failed: " and the command. Successful conversions should return the same bytes and stay quiet.

`soxAiff` builds a shell command, runs it with `std::system`, reads the `.aiff` file back and throws if the status is non-zero or if the result is shorter than 12 bytes. The command ends in `2>/dev/null`, so whatever sox or the shell says about a problem is discarded before anyone can read it. The status in `rc` is compared with zero and then dropped. The exception therefore carries only the text "sox failed: " and the command.

That would matter less if the command could be repeated by hand, but it cannot be. Both `raw` and `out` are unlinked before the check, which is right for cleanup, yet it means that the path in the message no longer exists when the message appears. Someone who pastes the command into a terminal without its redirection gets a complaint about a missing input file instead of the original fault. The diagnosis has to be collected during the one run that has the input, and the exception is the natural place to put it.

The obvious small step is to drop the redirection and let stderr go to the terminal. I don't want that, because any warning sox gives during a successful conversion would then clutter the test output, and the text would still be separate from the exception that a test runner reports. Redirecting to a third temporary file would work, but it adds another path to create, read and remove. Running the command through `popen` with stderr joined to stdout gives me the text directly, and `pclose` returns a wait status of the same kind as the one `std::system` returns. The function already depends on POSIX through `mkstemp` and `unlink`, so this asks nothing new of the platform beyond `<sys/wait.h>` for decoding the status.

I split the work into two file-local helpers. `runCaptured` starts the command, reads until the pipe closes, trims trailing line breaks and returns the status. `describeStatus` turns that status into words, because a raw wait status is misleading: on Linux, exit code 2 arrives as 512. Reading to the end before calling `pclose` is important, since a command that prints more than a pipe holds would otherwise be cut off.

Take 100 silent samples at 8000 Hz on a machine without sox. Today the message is "sox failed: sox -t raw -r 8000 ..." ending in `2>/dev/null`, and nothing points to the missing program. With the new code the message starts the same way, ends its first line with "(exit status 127, 0 bytes read back)", and has the shell's "not found" complaint on the next line. The exact wording of that complaint depends on the shell, so I don't rely on it.

The second half of the condition deserves its own example. If sox exits with 0 but leaves an empty file, today's message is the same as for any other failure. The new one says "exit status 0, 0 bytes read back", which shows that the size check fired and not the status check. For that reason the byte count always appears, even when the status alone explains the failure. If the command printed nothing, the message ends after the closing parenthesis, without an empty line.

Two other outcomes need a description. A status of -1 means that the pipe could not be opened or that no status could be collected, and it has to be tested before the wait macros are applied to it. A command ended by a signal is reported with the signal number, although a shell that stays between us and sox may instead turn this into an exit status above 128. In both cases control still reaches the two `unlink` calls, because `runCaptured` reports these failures through its return value and does not throw for them.

The failure condition itself stays as it is, so a conversion that succeeds now still succeeds and returns the contents of `out`; anything captured along the way is ignored. The exception type also stays `std::runtime_error`, with the same opening words, although the redirection disappears from the quoted command. A test should ask for something sox cannot accept, such as zero channels, and check that the message begins with "sox failed: " and contains "bytes read back". It should not match sox's own wording, which probably varies between versions.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixtures {
@@ -393,6 +394,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs a shell command and collects what it prints on either stream, without trailing line breaks.
+// Returns the wait status, or -1 if the command could not be started or its status was lost.
+static int runCaptured(const std::string& cmd, std::string& printed)
+{
+    printed.clear();
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[256];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), p)) > 0)
+        printed.append(buf, got);
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+        printed.pop_back();
+    return pclose(p);
+}
+
+// Puts a wait status into words. The -1 must be tested first, as it is not a real wait status.
+static std::string describeStatus(int rc)
+{
+    if (rc == -1)
+        return "no exit status";
+    if (WIFEXITED(rc))
+        return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 Bytes soxAiff(const std::vector<int16_t>& samples, uint32_t rate, int channels, int bits)
 {
     char raw[] = "/tmp/qlx-fixture-XXXXXX";
@@ -409,15 +439,21 @@
     close(fd);
     const std::string out = std::string(raw) + ".aiff";
     const std::string cmd = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c "
-        + std::to_string(channels) + " -L " + raw + " -b " + std::to_string(bits) + " " + out
-        + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
+        + std::to_string(channels) + " -L " + raw + " -b " + std::to_string(bits) + " " + out;
+    std::string printed;
+    const int rc = runCaptured(cmd, printed);
     Bytes result = readFile(out);
     // Both files are removed before the check, so a failed conversion leaves neither behind.
     unlink(raw);
     unlink(out.c_str());
-    if (rc != 0 || result.size() < 12)
-        throw std::runtime_error("sox failed: " + cmd);
+    if (rc != 0 || result.size() < 12) {
+        // The input is gone by now, so the message must explain the failure without a second run.
+        std::string what = "sox failed: " + cmd + " (" + describeStatus(rc) + ", "
+            + std::to_string(result.size()) + " bytes read back)";
+        if (!printed.empty())
+            what += "\n" + printed;
+        throw std::runtime_error(what);
+    }
     return result;
 }
 
